The edit log tests call `fill_missing_codes` but check only its return value, its message and the log. They ignore the list of codes it says it stored, with their log entries, and its flag for a database that did not take an edit. A caller needs that list to undo one stored code, and the flag to tell a locked or read-only database from other failures. Please cover both on both engines: a run that stores several codes, one stopped part way, one against another writer's lock, one whose first B record lacks a code, and the read-only PostgreSQL database.

`fill_missing_codes` has two outputs besides its return value and its message. `stored` receives each code the run stored together with the id of its log entry, and `write_failed` tells an edit that the database did not take from a failure to read the records. The call in `EveryEditIsLoggedWithWhoWhenWhereAndBothValues` stops at `&error`, and so does the call in the read-only PostgreSQL test. In both places the two outputs are left at their null defaults, so a mistake in either would pass unnoticed.

That matters because `entry` in a `CodeFill` is what links a stored code to the log. `undo` takes a log entry id, so a caller who wants to take back one code out of a run depends on that id being the right one. If the run reported the entry of a neighbouring record, the undo would restore the wrong record. The log itself would still look correct, and the log is what the present checks read.

The first example is the existing three-edit test. The record `open_code_` has no code, and the run gives it "gg", which the next edit of the test relies on as the value seen. Today the test compares `entries[0].id` with `time_entry` and `entries[2].id` with `code_entry`, but the middle entry has no such comparison, because nothing hands its id to the test. With the run's `stored` list kept, the test can expect one item whose `id` is `open_code_`, whose `code` is "gg" and whose `entry` equals `entries[1].id`.

I want a small helper in the fixture for this, because six arguments per call would bury the point of each case. `store_codes` makes one call with all outputs connected and returns them as a `CodesRun`. Its defaults are the whole of 5 June and the usual computer, which is the window the two existing calls already use. `write_failed` starts as false and `stored` starts empty for each run, so no case can see leftovers from an earlier one.

A second helper, `expect_log_is`, compares the whole log with a list of stored codes. It requires the same number of entries, and for each one the same entry id, the same record, a Null old value, the reported code as new value and the reported time as the record's time. I prefer this to looking up each reported id in the log, because a lookup would miss an extra entry that the run wrote but did not report.

The alternative is to widen only the existing calls and add no new test. That would cover one stored code and one read-only refusal, but with a single code there is no order to get wrong and no neighbour to confuse it with. So the first new case adds an R record with "mm" at 10:06:00 and a C record without a code at 10:08:00. The run should then report "gg" for `open_code_` and "mm" for the later record, with rising entry ids.

That case also uses the reported ids for their purpose. Undoing `stored[1].entry` must return the later record to Null and leave "gg" on `open_code_`. Before the undo, a second run over the same window should succeed, report an empty list and leave the log at two entries, because no code is missing any more.

The part-way case is the one where the list matters most. Each code is stored in its own transaction, so a run that fails on the second record keeps the first. A caller who sees only the false return value cannot tell whether anything was changed. As the second example, take two records without a code and a database that refuses the later one. The return value is false, yet `stored` must hold exactly one item, for `open_code_`, and the log must hold exactly that entry.

Making only one record refuse the update needs a method per engine. A lock does not work for both, because SQLite locks the whole database and the first record would fail as well. I therefore use a trigger that raises on SQLite and a check constraint on PostgreSQL, both named `keep_open` and both tied to the later record's id. The constraint accepts the row as it stands, since its code is Null, and rejects any code put into it.

In that case I leave `write_failed` unchecked. The header describes the flag with a locked, read-only or removed database as its examples, and a rule inside the schema is not among them. The flag is probably true there too, but I do not want a test to settle something the contract does not spell out. Once the rule is dropped, a further run should store only the later record, with "gg", which shows that a stopped run can simply be repeated.

The flag gets its own case with a real lock. Another connection opens a transaction, updates the same effort record and holds it while the run tries. I set the lock wait to 200 milliseconds, because the default of 5000 would only make the test slow. The run must return false with `write_failed` true and nothing in `stored`. After the rollback the record must still be Null and the log empty, and the next run must store its one code.

The opposite answer needs pinning as well, or a flag that is always true on failure would pass. On 6 June I add a B record without a code at 10:00:00 and a C record without one after it. The run is refused with "subjective record missing at 10:00:00". No edit was attempted, so `write_failed` must stay false and `stored` must stay empty. A window that starts at 10:01:00 on 5 June has no B record at all, so it succeeds and also stores nothing.

The read-only PostgreSQL test already expects the message "the database cannot be written (read-only)". I keep that check on the run's own message and add that `write_failed` is true and `stored` is empty. The `error` variable stays, because the refused sighting edit directly below still writes to it and checks it.

None of this needs a change in the program, since every expectation follows from what the declaration of `fill_missing_codes` promises. The comment at the top of the file lists what these tests guard, so it should mention the new subject too. The existing checks all stay, and the three-edit test still requires the run to succeed before it goes on.

@@ -3,7 +3,9 @@
 // values; an edit or undo based on a value that someone else has changed
 // since is refused naming both values and stores nothing; two connections,
 // and two processes on one file, never overwrite each other's edits; a
-// database that cannot take the log is still read.
+// database that cannot take the log is still read. A run that stores missing
+// codes reports each code it stored with its log entry, also when it stops
+// part way, and tells a database that did not take an edit.
 #include "review/core/edit_log.h"
 #include "review/core/plot_run.h"
 #include "review/core/survey_db.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using lumbrith::review::CodeFill;
 using lumbrith::review::Dialect;
 using lumbrith::review::EditField;
 using lumbrith::review::EditLogEntry;
@@ -58,6 +61,31 @@
         EXPECT_TRUE(error.isEmpty()) << s(error);
         return entries;
     }
+    // One run of fill_missing_codes with all that it reports.
+    struct CodesRun {
+        bool ok = false, write_failed = false;
+        QString error;
+        std::vector<CodeFill> stored;
+    };
+    CodesRun store_codes(SurveyDb& db, const QDateTime& from = at(0, 0, 0), const QDateTime& to = at(23, 59, 59)) {
+        CodesRun run;
+        run.ok = db.fill_missing_codes(from, to, COMPUTER, &run.error, &run.write_failed, &run.stored);
+        return run;
+    }
+    // The log holds the entries of the codes `stored`, in that order, and no other.
+    void expect_log_is(SurveyDb& db, const std::vector<CodeFill>& stored) {
+        const std::vector<EditLogEntry> entries = log(db);
+        ASSERT_EQ(entries.size(), stored.size());
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(entries[k].id, stored[k].entry);
+            EXPECT_EQ(entries[k].field, EditField::Subjective);
+            EXPECT_EQ(entries[k].record_id, stored[k].id);
+            EXPECT_EQ(entries[k].old_value, std::nullopt);
+            EXPECT_EQ(entries[k].new_value, stored[k].code);
+            EXPECT_EQ(entries[k].record_tm, stored[k].tm);
+        }
+    }
     // The fields of a survey table as the engine lists them.
     QStringList fields(const char* table) {
         RawDb raw(path_);
@@ -96,7 +124,8 @@
     QString error;
     qint64 time_entry = 0, code_entry = 0;
     ASSERT_TRUE(db.set_sighting_time(sighting_, at(10, 4, 0), at(10, 5, 30), &error, &time_entry)) << s(error);
-    ASSERT_TRUE(db.fill_missing_codes(at(0, 0, 0), at(23, 59, 59), COMPUTER, &error)) << s(error);
+    const CodesRun codes = store_codes(db);
+    ASSERT_TRUE(codes.ok) << s(codes.error);
     const QString after = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     ASSERT_TRUE(db.set_subjective(open_code_, QStringLiteral("gg"), QStringLiteral("mm"), &error, &code_entry))
         << s(error);
@@ -130,6 +159,11 @@
     }
     EXPECT_EQ(entries[0].id, time_entry);
     EXPECT_EQ(entries[2].id, code_entry);
+    // The run that filled the code in names the record, the code and the entry.
+    ASSERT_EQ(codes.stored.size(), 1u);
+    EXPECT_EQ(codes.stored[0].id, open_code_);
+    EXPECT_EQ(s(codes.stored[0].code), "gg");
+    EXPECT_EQ(codes.stored[0].entry, entries[1].id);
     EXPECT_LT(entries[0].id, entries[1].id);
     // The log lives beside the survey tables and leaves them as they were.
     EXPECT_TRUE(has_log_table());
@@ -289,6 +323,121 @@
     EXPECT_EQ(log(db).size(), 5u);
 }
 
+// One run stores the codes of several records and reports each with the code
+// in force before it and an entry of its own, which undoes that record alone.
+TEST_P(EditLogTest, ARunThatStoresCodesReportsEachWithItsOwnEntry) {
+    qint64 later_code = 0;
+    {
+        RawDb raw(path_);
+        raw.effort(at(10, 6, 0), QStringLiteral("R"), QStringLiteral("mm"), COMPUTER);
+        later_code = raw.effort(at(10, 8, 0), QStringLiteral("C"), std::nullopt, COMPUTER);
+    }
+    SurveyDb db;
+    open(db);
+    const CodesRun run = store_codes(db);
+    ASSERT_TRUE(run.ok) << s(run.error);
+    EXPECT_FALSE(run.write_failed);
+    ASSERT_EQ(run.stored.size(), 2u);
+    EXPECT_EQ(run.stored[0].id, open_code_);
+    EXPECT_EQ(s(run.stored[0].code), "gg");
+    EXPECT_EQ(run.stored[1].id, later_code);
+    EXPECT_EQ(s(run.stored[1].code), "mm");
+    EXPECT_LT(run.stored[0].entry, run.stored[1].entry);
+    expect_log_is(db, run.stored);
+
+    // Nothing is missing any more: a second run stores and logs nothing.
+    const CodesRun again = store_codes(db);
+    EXPECT_TRUE(again.ok) << s(again.error);
+    EXPECT_TRUE(again.stored.empty());
+    EXPECT_EQ(log(db).size(), 2u);
+
+    QString error;
+    ASSERT_TRUE(db.undo(run.stored[1].entry, &error)) << s(error);
+    EXPECT_EQ(RawDb(path_).subjective(later_code), std::nullopt);
+    EXPECT_EQ(stored_code(), QStringLiteral("gg"));
+}
+
+// The database refuses the second of two codes: the first stays stored and is
+// the only one reported; once the database takes it, a new run stores the rest.
+TEST_P(EditLogTest, ARunStoppedPartWayReportsTheCodesItStored) {
+    const bool sqlite = GetParam() == Dialect::Sqlite;
+    qint64 later_code = 0;
+    {
+        RawDb raw(path_);
+        later_code = raw.effort(at(10, 3, 0), QStringLiteral("C"), std::nullopt, COMPUTER);
+        const QString refuse =
+            sqlite ? QStringLiteral("CREATE TRIGGER keep_open BEFORE UPDATE ON effort WHEN NEW.id = %1"
+                                    " BEGIN SELECT RAISE(ABORT, 'kept open'); END")
+                   : QStringLiteral("ALTER TABLE effort ADD CONSTRAINT keep_open"
+                                    " CHECK (id <> %1 OR subjective IS NULL)");
+        raw.exec(refuse.arg(later_code));
+    }
+    SurveyDb db;
+    open(db);
+    const CodesRun stopped = store_codes(db);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    ASSERT_EQ(stopped.stored.size(), 1u);
+    EXPECT_EQ(stopped.stored[0].id, open_code_);
+    expect_log_is(db, stopped.stored);
+    EXPECT_EQ(stored_code(), QStringLiteral("gg"));
+    EXPECT_EQ(RawDb(path_).subjective(later_code), std::nullopt);
+
+    RawDb(path_).exec(sqlite ? QStringLiteral("DROP TRIGGER keep_open")
+                             : QStringLiteral("ALTER TABLE effort DROP CONSTRAINT keep_open"));
+    const CodesRun rest = store_codes(db);
+    ASSERT_TRUE(rest.ok) << s(rest.error);
+    ASSERT_EQ(rest.stored.size(), 1u);
+    EXPECT_EQ(rest.stored[0].id, later_code);
+    EXPECT_EQ(s(rest.stored[0].code), "gg");
+}
+
+// Another writer holds the record past the lock wait: the run says that the
+// database did not take the edit, and nothing is stored.
+TEST_P(EditLogTest, ARunAgainstAnotherWritersLockReportsAFailedWrite) {
+    SurveyDb db;
+    open(db);
+    db.set_lock_wait(200);
+    RawDb raw(path_);
+    raw.exec(QString::fromLatin1(GetParam() == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN"));
+    raw.exec(QStringLiteral("UPDATE effort SET subjective = ? WHERE id = ?"), {QStringLiteral("mm"), open_code_});
+    const CodesRun locked = store_codes(db);
+    raw.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(locked.ok);
+    EXPECT_TRUE(locked.write_failed) << s(locked.error);
+    EXPECT_TRUE(locked.stored.empty());
+    EXPECT_EQ(stored_code(), std::nullopt);
+    EXPECT_TRUE(log(db).empty());
+
+    const CodesRun freed = store_codes(db);
+    ASSERT_TRUE(freed.ok) << s(freed.error);
+    EXPECT_EQ(freed.stored.size(), 1u);
+    expect_log_is(db, freed.stored);
+}
+
+// A first B record without a code is refused, but not as a failed write; a
+// window without a B record needs nothing. Neither stores or logs anything.
+TEST_P(EditLogTest, ARunWithoutACodeToStartFromStoresNothing) {
+    {
+        RawDb raw(path_);
+        raw.effort(at(10, 0, 0, 6), QStringLiteral("B"), std::nullopt, COMPUTER);
+        raw.effort(at(10, 2, 0, 6), QStringLiteral("C"), std::nullopt, COMPUTER);
+    }
+    SurveyDb db;
+    open(db);
+    const CodesRun refused = store_codes(db, at(0, 0, 0, 6), at(23, 59, 59, 6));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.indexOf(QStringLiteral("subjective record missing at 10:00:00")), -1) << s(refused.error);
+    EXPECT_FALSE(refused.write_failed);
+    EXPECT_TRUE(refused.stored.empty());
+
+    const CodesRun no_leg = store_codes(db, at(10, 1, 0));
+    EXPECT_TRUE(no_leg.ok) << s(no_leg.error);
+    EXPECT_TRUE(no_leg.stored.empty());
+    EXPECT_EQ(stored_code(), std::nullopt);
+    EXPECT_TRUE(log(db).empty());
+}
+
 // Another writer changes the sighting while this edit waits for its lock:
 // once the lock is gone the edit sees the change and is refused, instead of
 // overwriting it.
@@ -452,8 +601,12 @@
     EXPECT_EQ(run.problems[0].kind, lumbrith::review::PlotProblem::Kind::CodesMissing);
 
     QString error;
-    EXPECT_FALSE(db.fill_missing_codes(at(0, 0, 0), at(23, 59, 59), COMPUTER, &error));
-    EXPECT_NE(error.indexOf(QStringLiteral("the database cannot be written (read-only)")), -1) << s(error);
+    const CodesRun refused = store_codes(db);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.indexOf(QStringLiteral("the database cannot be written (read-only)")), -1)
+        << s(refused.error);
+    EXPECT_TRUE(refused.write_failed);
+    EXPECT_TRUE(refused.stored.empty());
     EXPECT_FALSE(db.set_sighting_time(sighting_, at(10, 4, 0), at(10, 5, 0), &error));
     EXPECT_NE(error.indexOf(QStringLiteral("the database cannot be written (read-only)")), -1) << s(error);
     EXPECT_EQ(stored_time(), QStringLiteral("2005-06-05T10:04:00"));
